The name table tests look at the published zone only as a fresh copy taken after a publish. A listener, however, may still be answering from an older zone while new ones are made, and no test notices if that older zone changes under it, or if a zone that has been let go later returns with stale names. The table's per-row answer to whether a row won its name is not tested either. Please cover both, in small hand-written scenarios and in the random test, without changing the requests and device changes the random test already generates.

The fixture reads the published zone through `zone()`, which returns `*published->get()` by value. The shared pointer from `get()` is therefore gone as soon as the copy is made, and what the test compares is a private `dns::Zone`. That is convenient for checking what was just published, but the fixture never behaves like a listener, which keeps its reference while it answers a query and may keep it across a later publish.

This matters because of how the program treats zones. A published zone is promised to stay as it is for as long as a reader holds it, yet the name table also takes back an old zone once nobody holds it and updates it in place. The two promises meet at one decision, namely whether somebody still holds the zone. If that decision went wrong, a listener would see its zone change in the middle of a query.

The present checks cannot catch that mistake. Suppose a zone says that `a.b.corvane` is `v4(1)`, a reader holds it, and a new request moves the name to `v4(2)`. If the table wrongly changed the held zone in place and published it again, `f.zone()` would return `v4(2)`, which is exactly the expected new content. The test would pass, although the reader had lost its consistent view.

The second gap is `won()`, which says whether a given row of a connection won its name. The random test compares the zone, the owners and the kept count, but not this answer. It should always agree with the owners: a row has won exactly when its connection owns the row's name. Since the random test already works out `owners` independently of the table, the expected value is available at every step.

For the held zones I add a small `Reader` that takes the pointer from `Published` and copies the zone at that same moment. Comparing `*held` with `copy` later shows whether anything altered the zone in between. A comparison of pointers would not do: the pointer stays the same even when the content behind it changes, and the content is what a listener reads. The member order matters here, because `copy` is initialised from `*held`, so `held` has to be declared first.

For the winning rows I give the fixture a `won(key)` that returns the set of names whose rows the table reports as winners. Returning names rather than row positions keeps the tests independent of where a row sits in its list. A connection without rows gives an empty set, which is needed because an empty request or a `forget()` removes the key from `rows()`. The helper also expects each name to be inserted only once, since two winning rows for one name within a connection would otherwise vanish silently in the set.

`OneRequest` is a cheap place to use this. Only connection 1 makes a request there, so the names in the expected zone must be exactly the names its rows won. Every case in the list, including those with an empty zone, gains that check without any change to the table of cases.

Ownership deserves a scenario of its own, because a row can be valid and still not win. With connections 3 and 7 both asking for `a.b.corvane`, and 7 asking first, `won(7)` has to give `a.b.corvane` and `won(3)` only `c.d.corvane`. When 7's route disappears, both names belong to 3, and they stay there when the route returns. Forgetting 3 then hands `a.b.corvane` back to 7, without a new request from 7.

The scenario for held zones uses literal values. The first zone has `a.b.corvane` at `v4(1)`. The second moves it to `v4(2)` and adds `c.d.corvane` at `v4(1)`, and the third keeps only `c.d.corvane`, now at `v4(2)`. Under the new checks the first reader must still see `v4(1)` for `a.b.corvane`, and the second reader must still see both of its names. The three zones cover a changed address, an added name and a removed name, so any change in place would show in at least one comparison.

Holding zones is only half of the matter, because letting go is what makes an old zone available again. A third scenario runs six publishes in which `a.b.corvane` moves to `v4(n)` and a second name is new each time. A reader takes the zone at every odd `n` and lets it go after the next publish. With `n` at 3, for example, the zone must contain `a.b.corvane` and `d.x.corvane`, both at `v4(3)`. A leftover `b.x.corvane` or `c.x.corvane` from an earlier zone would make the comparison fail.

I do not test whether storage is actually reused, for instance by comparing addresses of zones. Reuse is a saving and not a promise to the listeners, so a test that insisted on it would fail after a harmless change to the table. The scenarios only pin down what a reader may rely on, and they remain correct whether a given zone is copied or brought up to date in place.

In the random test, readers come and go between steps. After each step every held zone is compared with its copy, then each reader leaves with a chance of about one in three, and a new one takes the current zone about every second step. Some zones are therefore released at once and others survive several publishes, an interleaving that is tedious to write by hand. The existing comparison of `f.zone()` with the model then also covers zones that are published after a release.

The readers draw from a generator of their own, seeded with the round number. If they drew from `random`, every later request and device change would shift, and the existing cases would silently become different ones. With a separate generator those sequences stay as they are, and a failure can still be repeated from the printed round and step. The vector of readers is declared after the fixture, so it is destroyed before the table it reads from.

The new random checks have to stand before `if (!request) continue;`. Steps that only publish a device change or forget a connection skip everything after that line, and they are just the steps in which a name changes hands without a request. Since the fixture's own `zone()` keeps returning a copy, the existing expectations keep their meaning. The opening comment and the comment above the random test should mention the readers and the winning rows, so that they still describe what is covered.

@@ -4,7 +4,9 @@
  * one published object and to devices a test can edit; the edits reach the table only after the
  * views over those devices are rebuilt, which its publish step does first. Single requests run
  * from a list of cases, ownership and removal are walked through by hand, and a random test
- * carries its own owners from step to step and compares them with the table's.
+ * carries its own owners from step to step and compares them with the table's. Readers that hold
+ * on to older zones check that no later publish alters what they hold, and the rows the table
+ * reports as winners are compared with the owners.
  */
 #include "nametable.hpp"
 
@@ -103,6 +105,29 @@
         table.publish(devices.live, devices.all);
     }
     dns::Zone zone() const { return *published->get(); }
+    // The names of those rows of `key` that the table says have won. A connection without rows has
+    // won nothing.
+    std::set<std::string> won(std::uint64_t key) const {
+        std::set<std::string> names;
+        const auto rows = table.rows().find(key);
+        if (rows == table.rows().end()) return names;
+        for (std::size_t i = 0; i < rows->second.size(); ++i) {
+            if (!table.won(key, i)) continue;
+            const std::string& name = rows->second[i].name;
+            // Two winning rows for one name would otherwise disappear in the set.
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        return names;
+    }
+};
+
+// A listener that is still answering from the zone it took: the zone itself, and a copy of what it
+// said at that moment. The copy is made from `held`, which is therefore declared first.
+struct Reader {
+    std::shared_ptr<const dns::Zone> held;
+    dns::Zone copy;
+
+    explicit Reader(const Published& published) : held(published.get()), copy(*held) {}
 };
 
 // Every case is one request of connection 1, so devices with another owner stand for other
@@ -163,6 +188,10 @@
         Fixture f(c.devices);
         EXPECT_EQ(f.set(1, c.entries), c.counts) << c.what;
         EXPECT_EQ(f.zone(), c.zone) << c.what;
+        // Nobody but connection 1 asks for names, so its rows won every name in the zone.
+        std::set<std::string> names;
+        for (const auto& [name, addrs] : c.zone) names.insert(name);
+        EXPECT_EQ(f.won(1), names) << c.what;
     }
 }
 
@@ -273,8 +302,60 @@
     EXPECT_TRUE(f.zone().empty());
 }
 
+TEST(NameTable, WinningRowsFollowTheOwner) {
+    Fixture f({{3, 3, {v4(3)}}, {7, 7, {v4(7)}}});
+    f.set(7, {entry("a", "b", v4(7))});
+    f.set(3, {entry("a", "b", v4(3)), entry("c", "d", v4(3))});
+    // Both rows for a.b are valid, but only the owner's has won.
+    EXPECT_EQ(f.won(7), (std::set<std::string>{"a.b.corvane"}));
+    EXPECT_EQ(f.won(3), (std::set<std::string>{"c.d.corvane"}));
+    f.devices.devices[1].routes4.clear();
+    f.publish();
+    EXPECT_TRUE(f.won(7).empty());
+    EXPECT_EQ(f.won(3), (std::set<std::string>{"a.b.corvane", "c.d.corvane"}));
+    // 7's row is valid again, which does not make it win.
+    f.devices.devices[1].routes4 = {v4(7)};
+    f.publish();
+    EXPECT_TRUE(f.won(7).empty());
+    f.table.forget(3);
+    f.publish();
+    EXPECT_EQ(f.won(7), (std::set<std::string>{"a.b.corvane"}));
+}
+
+TEST(NameTable, HeldZonesKeepTheirAnswers) {
+    Fixture f({{1, 1, {v4(1), v4(2)}}});
+    f.set(1, {entry("a", "b", v4(1))});
+    const Reader first(*f.published);
+    // One name changes its address and one is new; after that one goes and the other changes.
+    f.set(1, {entry("a", "b", v4(2)), entry("c", "d", v4(1))});
+    const Reader second(*f.published);
+    f.set(1, {entry("c", "d", v4(2))});
+    EXPECT_EQ(*first.held, (dns::Zone{{"a.b.corvane", {v4(1), {}}}}));
+    EXPECT_EQ(*second.held, (dns::Zone{{"a.b.corvane", {v4(2), {}}}, {"c.d.corvane", {v4(1), {}}}}));
+    EXPECT_EQ(f.zone(), (dns::Zone{{"c.d.corvane", {v4(2), {}}}}));
+}
+
+TEST(NameTable, ReleasedZonesLeaveNothingBehind) {
+    Fixture f({{1, 1, {v4(1), v4(2), v4(3), v4(4), v4(5), v4(6)}}});
+    std::optional<Reader> reader;
+    for (std::uint8_t n = 1; n <= 6; ++n) {
+        // a.b moves to another address each time, and the second name is a new one each time.
+        const std::string other(1, static_cast<char>('a' + n));
+        f.set(1, {entry("a", "b", v4(n)), entry(other, "x", v4(n))});
+        EXPECT_EQ(f.zone(), (dns::Zone{{"a.b.corvane", {v4(n), {}}}, {other + ".x.corvane", {v4(n), {}}}}));
+        // The reader takes the zone of every odd step and lets it go after the next publish.
+        if (reader) {
+            EXPECT_EQ(*reader->held, reader->copy);
+            reader.reset();
+        } else {
+            reader.emplace(*f.published);
+        }
+    }
+}
+
 // Random small tables against the rules written out plainly: every row
-// against every device, with the owners carried from one publish to the next.
+// against every device, with the owners carried from one publish to the next,
+// while readers hold some of the zones for a few steps.
 TEST(NameTable, AgreesWithThePlainRules) {
     // The fixed seed makes the generator yield the same numbers on every run, so a failure
     // reported by round and step can be repeated.
@@ -299,6 +380,10 @@
         Fixture f(devices);
         // Starts empty like the new table's owners, and is replaced after every step.
         std::unordered_map<std::string, std::uint64_t> owners;
+        // The readers draw from a generator of their own, so that they do not shift the requests
+        // and device changes drawn from `random`.
+        std::mt19937 reading(static_cast<unsigned>(round));
+        std::vector<Reader> readers;
         for (int step = 0; step < 8; ++step) {
             const std::uint64_t key = pick(3) + 1u;
             // Every other step on average changes a device or forgets a
@@ -373,6 +458,18 @@
             // maps are the same.
             ASSERT_EQ(f.table.owners().size(), owners.size()) << round << " " << step;
             for (const auto& [name, k] : owners) ASSERT_EQ(f.table.owners().at(name), k) << round << " " << step;
+            // A row has won exactly when its connection owns the name.
+            for (std::uint64_t k = 1; k <= 3; ++k) {
+                std::set<std::string> names;
+                for (const auto& [name, owner] : owners)
+                    if (owner == k) names.insert(name);
+                ASSERT_EQ(f.won(k), names) << round << " " << step << " " << k;
+            }
+            for (const Reader& r : readers) ASSERT_EQ(*r.held, r.copy) << round << " " << step;
+            // About a third of the readers let go, and every other step on average a new one takes
+            // the zone just published, so zones are released after one publish or after several.
+            std::erase_if(readers, [&](const Reader&) { return reading() % 3 == 0; });
+            if (reading() % 2 == 0) readers.emplace_back(*f.published);
             if (!request) continue;
             // A request's kept count must equal the number of names its connection owns after the
             // publish; each comparison adds 0 or 1.
